Someone whose account is permanently banned is told at login that the e-mail or password is wrong, and the captcha-protected account calls show them the raw PERMANENTLY_BANNED marker. Both should say plainly that the account is blocked for good, so the person stops retrying.

Code 7 covers more than one cause, and neither mapper separates out the permanent ban. The service marks the ban with code 7 and PERMANENTLY_BANNED in the message. loginError groups code 7 with codes 3 and 16 and drops the message, so a banned user is sent off to check a password that may be correct. mapAuthLimitOrCaptchaError passes the message for code 7 through statusMessageOr, which returns any text that is not blank, so the marker itself ends up on the screen.

isPermanentBan already recognises this failure, so I ask it inside the code 7 branches and do not match the marker a second time. Putting the test into statusMessageOr would be the wrong level: that function only picks between the service's message and a fallback, and loginError does not call it for code 7 anyway. The wording has to be the same in both mappers, so it becomes one constant. I leave it out of the translation lookup, as kNoConnection is, which both mappers also share. The cost is that an English interface shows this sentence in Russian, as it does the connection text.

For AuthFailure{7, "PERMANENTLY_BANNED"}, loginError gives "Неверная почта или пароль" today and mapAuthLimitOrCaptchaError gives "PERMANENTLY_BANNED". Afterwards both give "Аккаунт заблокирован навсегда". For AuthFailure{7, ""} nothing changes: login still reports a wrong e-mail or password, and the shared mapper still says that the check was not passed. In login, codes 3 and 16 share the branch with code 7, but the ban test needs code 7, so they keep their text even if the marker appears in their message.

The registration and password reset mappers probably hand code 7 on to the shared mapper, in which case they gain the new text too. The comment above the login cases has to mention the exception. A test should pin the ban text for both mappers, an ordinary code 7 refusal beside it, and code 16 carrying the marker at login. The match is case-sensitive, so test messages need the marker in capitals.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Replaces the service's message for a permanent ban, which is a marker for the client and not a
+// sentence for the user. Never looked up, like kNoConnection.
+const QString kPermanentlyBanned = QStringLiteral("Аккаунт заблокирован навсегда");
+
 QString tr(const QString &text)
 {
     return l10n::L10n::I().tr(text);
@@ -34,11 +38,14 @@
 QString loginError(const AuthFailure &failure)
 {
     switch (failure.code) {
-    // These three codes share one text and the service's message is dropped, while codes 8 and 9
-    // below show that message when it is not blank.
+    // Apart from a permanent ban, which comes with code 7 and has its own text, these three codes
+    // share one text and the service's message is dropped, while codes 8 and 9 below show that
+    // message when it is not blank.
     case 3:
     case 7:
     case 16:
+        if (isPermanentBan(failure))
+            return kPermanentlyBanned;
         return QStringLiteral("Неверная почта или пароль");
     case 4:
     case 14:
@@ -63,6 +70,9 @@
     case 14:
         return kNoConnection;
     case 7:
+        // Must come before the service's message is used, which for a ban is the bare marker.
+        if (isPermanentBan(failure))
+            return kPermanentlyBanned;
         return statusMessageOr(failure, tr(QStringLiteral("Проверка не пройдена — попробуйте ещё раз")));
     case 8:
         return statusMessageOr(failure, tr(QStringLiteral("Слишком много запросов — попробуйте позже")));
